The world tests should also cover a component that changes things from inside its own hooks. The Journal component only records the hooks it receives, so it cannot disable itself, destroy its object or ask for a delayed call in the middle of a frame. Game components do this routinely, and the outcome depends on the order of the frame's phases. Please let a journalled component act during a hook, and pin down three cases: disabling itself in Update, destroying its own object in Update, and requesting zero-delay calls from Update or from the delayed call itself.

Journal is a recorder. Each hook calls note, and note appends the label, a colon and the hook name to the shared vector if log is set. Nothing else happens there, so a test that uses Journal alone can act on the world only before or after world.step. Whatever a component does while the frame is running is out of its reach.

That matters because the engine's promises are stated in terms of the frame. Service.h puts Start and Update first, then due delayed calls, then LateUpdate, and due destructions at the end of the frame. Scheduler.h says that a delayed call runs on a later frame than the one that asked. A request made between two steps cannot really test the second promise, because the next step is a later frame anyway. Only a request made inside a frame can show whether the scheduler holds it back.

There are two ways to get code into the middle of a frame. One is a small component class per test, as ObjectsCreatedDuringUpdateStartOnTheNextFrame does with Spawner. That suits a single case, but each new case would need its own class with a describe function and an override, and such a class writes nothing into the journal unless it repeats that part too. The other way is to let Journal carry one action and the name of the hook that triggers it. I prefer the second, because the action and the record then share one component and the exact order can be compared in a single vector.

The natural place for the trigger is note, since it already receives the hook name. The entry should be written first and the action run afterwards. If Update disables the component, the journal then reads a:Update followed by a:OnDisable, which is the order in which things happen. With the action first, OnDisable would appear ahead of the Update that caused it. Add does not go through note, so an action cannot be tied to it, and the comment should limit the promise to what note writes down.

The action should run each time its hook is noted, not just once. A one-shot action would need clearing while it runs, and it could not express a call that keeps requesting itself. Passing the component to the action as a parameter also lets the lambdas do without captures. The null check on log needs to become an early return, so that hooks arriving after TearDown neither write nor trigger anything. Otherwise an action could still run while the fixture's world is being destroyed.

The first case is a component that calls setEnabled(false) from its own Update. Today a Journal labelled a that has already started writes a:Update and a:LateUpdate in a step, and no test can interrupt it between the two with Journal alone. With the action set, the same step should give a:Update and a:OnDisable, with no LateUpdate. The following step should leave the journal empty. After setEnabled(true), one more step should give a:OnEnable, a:Update and a:OnDisable, because the action is still in place. That last check also shows that a component which switched itself off mid-frame can come back. I infer that the LateUpdate pass checks the enabled state itself, which is probably so because it is a separate function in World.

The second case is an object destroyed from its component's Update. GameObject.h says that this takes effect at the end of the frame, so the step should give a:Update, a:LateUpdate, a:OnDisable and a:OnDestroy, and a Ref to the object should read as missing afterwards. This also makes the action itself safe: the component is still alive when the lambda returns into note, because removal waits for the end of the frame.

The third case is a zero-delay call requested from Update. In the first step after the action is set, Update requests Ping and the journal should hold only a:Update and a:LateUpdate. In the second step it should hold a:Update, a:Ping and a:LateUpdate. By the time delayed calls run in that second step, two requests have been made, but the newer one belongs to the current frame and has to wait. An exact comparison therefore catches a Ping that runs too early, a Ping that runs twice and a Ping that lands after LateUpdate.

The related case is a Ping that requests itself again with zero delay. If the scheduler ran new requests in the same pass, the chain would go on within a single frame until the cap on calls per frame stopped it. The expected result is one a:Ping in each of five steps. The test should then cancel the name, check that isInvoking reports false, and see no a:Ping in one further step, which proves that the chain ends cleanly.

The supporting changes are small. Journal needs the functional header for std::function, and the comment in note has to say that late hooks also trigger nothing. A Journal without an action writes the same entries as before, because the stored function is empty and is tested before it is called. The existing expectations can therefore stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,22 @@
     std::string label = "?";
     int total = 0;
 
+    // One action to run from inside a hook or operation, each time note() writes that one down. It
+    // lets a test act in the middle of a frame and still read the exact order from the journal.
+    std::string reactTo;
+    std::function<void(Journal&)> reaction;
+    void on(const std::string& hook, const std::function<void(Journal&)>& action) {
+        reactTo = hook;
+        reaction = action;
+    }
+
     void note(const char* hook) {
         // The pointer is null once TearDown has run, so hooks that arrive while the fixture's
-        // world is being destroyed write nothing.
-        if (log) log->push_back(label + ":" + hook);
+        // world is being destroyed write nothing and set off nothing.
+        if (!log) return;
+        log->push_back(label + ":" + hook);
+        // After the entry, so that hooks caused by the action are listed behind their cause.
+        if (reaction && reactTo == hook) reaction(*this);
     }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
@@ -100,6 +113,21 @@
     // OnEnable returns but Start does not: Start belongs to the first run, not to each time the
     // component is enabled.
     EXPECT_EQ(take(), (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(WorldTest, AComponentThatDisablesItselfInUpdateMissesLateUpdate) {
+    Journal& j = make("a");
+    world.step(frame);
+    take();
+    j.on("Update", [](Journal& self) { self.setEnabled(false); });
+    world.step(frame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "a:OnDisable"}));
+    world.step(frame);
+    EXPECT_TRUE(take().empty());
+    // The action is still set, so the component comes back for one Update and leaves again.
+    j.setEnabled(true);
+    world.step(frame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:OnEnable", "a:Update", "a:OnDisable"}));
 }
 
 TEST_F(WorldTest, ComponentOnInactiveObjectAwakesOnlyWhenActivated) {
@@ -161,6 +189,17 @@
     EXPECT_EQ(world.find("a"), nullptr);
 }
 
+TEST_F(WorldTest, AnObjectDestroyedFromItsOwnUpdateFinishesTheFrame) {
+    Journal& j = make("a");
+    Ref<GameObject> handle(&j.gameObject());
+    world.step(frame);
+    take();
+    j.on("Update", [](Journal& self) { self.gameObject().destroy(); });
+    world.step(frame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(WorldTest, AComponentCanBeRemovedAloneAtOnceOrAfterADelay) {
     Journal& first = make("a");
     Journal& second = first.gameObject().addComponent<Journal>();
@@ -259,6 +298,33 @@
     EXPECT_FALSE(k.isInvoking("Missing"));
 }
 
+TEST_F(WorldTest, ZeroDelayCallsAskedForDuringAFrameWaitForTheNext) {
+    Journal& j = make("a");
+    world.step(frame);
+    take();
+    j.on("Update", [](Journal& self) { self.invoke("Ping", 0.0f); });
+    world.step(frame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    world.step(frame);
+    // Two calls have been asked for by now, but the second belongs to this very frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "a:Ping", "a:LateUpdate"}));
+}
+
+TEST_F(WorldTest, ACallThatAsksForItselfAgainRunsOncePerFrameUntilCancelled) {
+    Journal& j = make("a");
+    j.on("Ping", [](Journal& self) { self.invoke("Ping", 0.0f); });
+    j.invoke("Ping", 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        world.step(frame);
+        std::vector<std::string> ran = take();
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "a:Ping"), 1) << "step " << i;
+    }
+    j.cancelInvoke("Ping");
+    EXPECT_FALSE(j.isInvoking("Ping"));
+    world.step(frame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Ping"), 0);
+}
+
 TEST_F(WorldTest, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
     class Spawner : public Component {
     public:
